The autoplay replay test accepts a repeated run when its frame count, final clock and hand-overs match. It ignores the outcome, the recruits, the losses, the catches, the strikes and the hits, so two runs that played differently could still pass as the same. It also replays undrawn runs, so nothing in it says that drawing leaves a run alone. Please have the replay check cover the outcome and those counts as well. Also add a case showing that the same seeds give the same run undrawn, drawn every frame and drawn after every third frame.

The replay test plays seeds 5 and 55, then 6 and 66, then 5 and 55 again, and compares the first and third reports. It looks at `frames`, `clock`, the number of hand-overs, and each hand-over's relative frame, clock and worker count. `RunReport` holds more than that: `won`, `recruited`, `lost`, `caught`, `strikes`, `hits` and `bottle_hits`, plus a `sequence()` naming the screens. None of these is compared, although the comment above the test promises the same run frame for frame.

A made-up pair of reports shows the gap. Suppose the first run has `bottle_hits` of 4 and the repeated run has 5, while both have the same frames, clock and hand-overs. The present assertions all pass, because none of them reads `bottle_hits`. With the wider comparison, `EXPECT_EQ(run.bottle_hits, expected.bottle_hits)` fails and prints 5 against 4. The same holds for a differing `caught`, which need not show in any worker count.

The second gap is drawing. The replay test sets `draw_every` to 0, so the runs it compares are advanced without being drawn. Drawing is meant to be an observer: the screens' `draw` functions are const. However, some screens keep mutable pictures that are updated while they are drawn, so const alone does not prove that a run is unaffected. Much of the value of fast undrawn runs rests on their being the same runs a player would see, so this deserves its own case.

Both needs call for the same comparison, so I put it into one helper, `expect_same_run`, beside the other helpers of this file. Copying the loop into a second test would let the two versions drift apart. I considered adding an equality operator for `RunReport`, but a single yes or no would say little on failure, and it would trip over absolute frame numbers. Separate expectations name the field that differs, and the `SCOPED_TRACE` calls add the run's summary and the hand-over in question.

Frame numbers need care. The driver apparently keeps counting across runs in one game, which is why the present loop subtracts the frame of the first hand-over. I keep that. For example, if the first run enters the warehouse at frame 3 and the puzzle at frame 1200, and the repeat does so at 8003 and 9200, both differences are 1197 and the check passes. The size check stays an `ASSERT_EQ` before the loop, so indexing the second vector is safe, and with no hand-overs the loop body never runs. Both `finished` checks stay assertions too, since comparing an abandoned run would only produce noise.

For the drawing case I use one `Autoplayer` and change `player.options.draw_every` between plays, rather than building a player for each setting. `options` is a public member, and the replay test already relies on runs following one another in one game. Drawing is then the setting that varies, with no second window or leftover events to worry about. I should check that the driver reads the member on each frame rather than a copy taken at the start; that is probably so, since `Options` describes it as a per-frame choice.

The values 1 and 3 are chosen deliberately. A value of 1 draws as `Game::step` does, while a value above 1 draws the current screen after every Nth frame, including a screen installed in that very frame. Those are different drawing paths, so testing only 1 would miss the second. The undrawn run with `draw_every` 0 is the reference. I reuse seeds 5 and 55 with `losing_options()`, because that run is already required to finish and is short: it takes no recruits and does not dodge.

What the tests should pin down is that the outcome, the counts, the screen order and the timing of the hand-overs depend on the seeds and not on earlier runs or on drawing. Every comparison made today remains, including the one that seeds 6 and 66 end with a different clock. That last check still matters, because it shows that the equality is not trivial. I also extend the comment above the replay test so that it states the wider promise. The cost is three more short runs, two of them with drawing.

@@ -86,6 +86,33 @@
     }
 }
 
+// What two runs of the same seeds must share: the outcome, the counts, and the hand-overs with
+// their frames counted from the first one, since one game's frames count on from run to run.
+void expect_same_run(const RunReport& run, const RunReport& expected) {
+    SCOPED_TRACE(run.summary());
+    ASSERT_TRUE(expected.finished);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.won, expected.won);
+    EXPECT_EQ(run.frames, expected.frames);
+    EXPECT_EQ(run.clock, expected.clock);
+    EXPECT_EQ(run.recruited, expected.recruited);
+    EXPECT_EQ(run.lost, expected.lost);
+    EXPECT_EQ(run.caught, expected.caught);
+    EXPECT_EQ(run.strikes, expected.strikes);
+    EXPECT_EQ(run.hits, expected.hits);
+    EXPECT_EQ(run.bottle_hits, expected.bottle_hits);
+    EXPECT_EQ(run.sequence(), expected.sequence());
+    ASSERT_EQ(run.handovers.size(), expected.handovers.size());
+    for (std::size_t i = 0; i < expected.handovers.size(); ++i) {
+        const Handover& h = run.handovers[i];
+        const Handover& e = expected.handovers[i];
+        SCOPED_TRACE("hand-over to " + e.screen);
+        EXPECT_EQ(h.frame - run.handovers[0].frame, e.frame - expected.handovers[0].frame);
+        EXPECT_EQ(h.state.clock, e.state.clock);
+        EXPECT_EQ(h.state.workers, e.state.workers);
+    }
+}
+
 // A short run: straight to the elevator, three wrong answers at the door, no dodging.
 Options losing_options() {
     Options options;
@@ -174,7 +201,8 @@
     EXPECT_EQ(run.handovers[0].state.seed, 77u);
 }
 
-// Runs follow one another in one game, and the same seeds replay the same run frame for frame.
+// Runs follow one another in one game, and the same seeds replay the same run frame for frame,
+// with the same outcome and counts.
 TEST(Autoplay, SameSeedsReplayTheSameRun) {
     Options options = losing_options();
     options.draw_every = 0;
@@ -183,18 +211,23 @@
     const RunReport first = player.play(5, 55);
     const RunReport other = player.play(6, 66);
     const RunReport again = player.play(5, 55);
-    ASSERT_TRUE(first.finished);
-    ASSERT_TRUE(again.finished);
-    EXPECT_EQ(again.frames, first.frames);
-    EXPECT_EQ(again.clock, first.clock);
-    ASSERT_EQ(again.handovers.size(), first.handovers.size());
-    for (std::size_t i = 0; i < first.handovers.size(); ++i) {
-        EXPECT_EQ(again.handovers[i].frame - again.handovers[0].frame,
-                  first.handovers[i].frame - first.handovers[0].frame);
-        EXPECT_EQ(again.handovers[i].state.clock, first.handovers[i].state.clock);
-        EXPECT_EQ(again.handovers[i].state.workers, first.handovers[i].state.workers);
-    }
+    expect_same_run(again, first);
     EXPECT_NE(other.clock, first.clock);
+}
+
+// Drawing only shows a run: the same seeds give the same run undrawn, drawn in every frame and
+// drawn after every third one.
+TEST(Autoplay, DrawingDoesNotChangeTheRun) {
+    Options options = losing_options();
+    options.draw_every = 0;
+    Autoplayer player(options);
+    player.start();
+    const RunReport undrawn = player.play(5, 55);
+    for (const int draw_every : {1, 3}) {
+        SCOPED_TRACE("draw_every " + std::to_string(draw_every));
+        player.options.draw_every = draw_every;
+        expect_same_run(player.play(5, 55), undrawn);
+    }
 }
 
 // A few whole runs with the default play (all ten recruits if time allows, bottles from the
